A text file saved as UTF-16, as some Windows editors do, cannot be used when it is opened for reading in text mode. Only the UTF-8 byte order mark is recognised, so a UTF-16 file is handed over as raw two-byte units, mark included, and scripts get stray bytes instead of text and numbers.

A UTF-16 file that starts with its byte order mark, in either byte order, should read like the same text saved as UTF-8 with a mark. Binary opens and opens that allow writing must keep the file's bytes untouched, so that no file changes encoding on close.

LoadSave_fopen loads the whole file and, for a text mode, makes one encoding check: if the first three bytes are EF BB BF, it sets the position to 3. Outside the append modes, which start at the end, every other file starts at position 0 with its bytes as loaded. A UTF-16 file starts with FF FE or FE FF, so it fails that comparison, and its units go to the readers unchanged, mark included.

Take a little-endian file holding "12", which is the six bytes FF FE 31 00 32 00, opened with "rt". Today the buffer holds those six bytes and the position is 0, so the first thing a reader meets is FF. The file builtins test for the end, test for a line end and read numbers through this handle. All of them probably expect one-byte ASCII characters, so a number read here most likely finds no digits, and a line end is followed by a stray zero byte.

The right place to solve this is the open call, before the buffer is built. The alternative is to teach each reader about two-byte units, but then every function that touches m_position would need the encoding, and LoadSaveFile has no field for it. Converting once to UTF-8 leaves the readers as they are and matches the form that the existing mark check already handles.

I convert the mark along with the text instead of dropping it. U+FEFF becomes EF BB BF in UTF-8, so the existing check then moves the position to 3 without a second rule. With the example above the buffer becomes EF BB BF 31 32, the size becomes 5 and the position is 3, exactly as for the same text saved as UTF-8 with a mark. A second U+FEFF straight after the first stays in the text, because the check looks at the start once.

The conversion has to be limited to text modes that cannot write. Writable modes set writeBack, and LoadSave_fclose then saves the buffer under the file's name. If "at" or "rt+" converted the contents, merely opening and closing a UTF-16 file would rewrite it as UTF-8. So the condition is text without write, and the bytes of "rb", "at" and "rt+" stay as loaded. Without a mark I do not guess: a file that starts with neither pair is returned untouched, and so is one shorter than two bytes.

Surrogates need care. A high surrogate followed by a low one forms a single character of four UTF-8 bytes, while a surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. For example, FF FE 3D D8 00 DE is the mark plus U+1F600. Today it stays as those six bytes. Afterwards it is EF BB BF F0 9F 98 80, which is seven bytes with the position at 3. If the file has an odd length, the last byte is half a unit and is left out, since it names no character.

For the size of the new block I use the worst case instead of a counting pass. One unit needs at most three bytes, and a surrogate pair needs four for its two units, so three bytes per unit always suffices. The count is an int32_t, so I compare the number of units with kMaxBufferSize / 3 first and leave a larger file unconverted. The cost is some slack: mostly ASCII text uses about a third of the block. That seems acceptable for a read-only handle that lives until close, and it keeps the code to one loop.

Ownership follows the existing arrangement. The loaded block belongs to the memory manager and is the caller's to free, so the conversion allocates with QB_ALLOC, frees the old block with QB_FREE and returns the new one, which IBufferFromMemory then owns as before. I ask for a cleared block because the buffer's invariant wants the bytes past its size to be zero. The size is updated together with the pointer, since both the mark check and IBufferFromMemory use it.

One effect is visible to callers: LoadSave_ftell and LoadSave_fseek use m_position, so for a converted file they count UTF-8 bytes of the text in memory, not bytes on disk. Seeking to 0 also shows EF BB BF rather than FF FE. That is what a UTF-8 file with a mark gives already, but it deserves a comment beside those functions. A UTF-32 little-endian file also starts with FF FE and will be taken as UTF-16. It is not readable as text today either, so I leave it alone.

Tests should open the "12" example in both byte orders with "rt" and expect a position of 3, a number read of 12 and then the end of the file. They should also cover the surrogate pair, a lone surrogate and an odd trailing byte. The most important case is the negative one: opening the same file with "rb" must give FF first, and opening it with "rt+" and closing it must leave the saved bytes identical.

@@ -1,5 +1,6 @@
 // LoadSaveFile: an in-memory file over a grow buffer; its position is the
-// file position and its used size the length written back at close.
+// file position and its used size the length written back at close. UTF-16 text
+// opened only for reading is held as UTF-8.
 #include <cstdlib>
 #include <cstring>
 
@@ -7,9 +8,70 @@
 #include "runner/library/buffer.h"
 #include "runner/library/load_save.h"
 
+namespace {
+
+uint32_t Utf16Unit(const unsigned char* p, bool bigEndian) {
+    return bigEndian ? (uint32_t(p[0]) << 8) | p[1] : (uint32_t(p[1]) << 8) | p[0];
+}
+
+// Writes one character as UTF-8 and returns the place after it.
+unsigned char* PutUtf8(unsigned char* out, uint32_t c) {
+    if (c < 0x80) {
+        *out++ = uint8_t(c);
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = uint8_t(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = uint8_t(0xE0 | (c >> 12));
+        } else {
+            *out++ = uint8_t(0xF0 | (c >> 18));
+            *out++ = uint8_t(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = uint8_t(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = uint8_t(0x80 | (c & 0x3F));
+    return out;
+}
+
+// Replaces a block that starts with a UTF-16 byte order mark by its UTF-8 form, mark included,
+// and frees the old one; any other block comes back as it is. A surrogate without its partner
+// becomes U+FFFD, and an odd last byte is dropped.
+unsigned char* Utf16BlockToUtf8(unsigned char* bytes, int32_t* size) {
+    if (*size < 2) return bytes;
+    const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    if (!big && !little) return bytes;
+    // A unit takes at most 3 bytes (a surrogate pair takes 4 for its two units).
+    const int32_t units = *size / 2;
+    if (units > kMaxBufferSize / 3) return bytes;
+    unsigned char* text = static_cast<unsigned char*>(QB_ALLOC(size_t(units) * 3, true));
+    unsigned char* out = text;
+    for (int32_t i = 0; i < units; ++i) {
+        uint32_t c = Utf16Unit(bytes + i * 2, big);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && i + 1 < units ? Utf16Unit(bytes + (i + 1) * 2, big) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        out = PutUtf8(out, c);
+    }
+    QB_FREE(bytes);
+    *size = int32_t(out - text);
+    return text;
+}
+
+}  // namespace
+
 // Loads the whole file into memory for 'r' and 'a', trying the read name before the save name.
 // Returns null for a null name or mode, or when nothing was loaded and the mode does not allow
-// writing. With "w" nothing is loaded, so the file starts empty.
+// writing. With "w" nothing is loaded, so the file starts empty. Marked UTF-16 text is converted
+// to UTF-8 when the mode is text and does not allow writing.
 LoadSaveFile* LoadSave_fopen(const char* name, const char* mode) {
     if (!name || !mode) return nullptr;
     const bool text = std::strchr(mode, 't') != nullptr;
@@ -23,10 +85,13 @@
         if (!bytes) bytes = LoadSave_ReadFileBySaveName(name, &size);
     }
     if (!bytes && !write) return nullptr;
+    // Writable modes keep the bytes as loaded: the close would save the converted text.
+    if (bytes && text && !write) bytes = Utf16BlockToUtf8(bytes, &size);
     LoadSaveFile* file = new LoadSaveFile;
     file->text = text;
     if (bytes) {
         file->contents = IBuffer::IBufferFromMemory(bytes, size, BUFFER_GROW, 1, true);
+        // Converted UTF-16 text starts with this mark too.
         if (text && size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) file->contents->m_position = 3;
         // Runs after the byte order mark test so that append wins: a marked file of 10 bytes gets
         // position 3, then 10.
@@ -56,6 +121,8 @@
     return ok;
 }
 
+// Positions count the bytes in memory: for converted UTF-16 text these are UTF-8 bytes, not
+// offsets in the file on disk.
 int32_t LoadSave_ftell(LoadSaveFile* file) { return file->contents->m_position; }
 
 int32_t LoadSave_fseek(LoadSaveFile* file, int32_t offset, int32_t origin) {
